The ReadBase fuzz target hands its input to the reader from a MemoryInputStream alone, and that stream lends the bytes of a record straight from memory. A stream that does not lend, as one over an open file does not, makes the reader ask for copies, and the target never tries that route. A fault there would go unnoticed. Please have each input also read from a stream that only copies, and have the target abort when the two readings differ in failure, error message, entry count or any record. The checks already made should stay.

The target builds one MemoryInputStream over the input, calls ReadBase on it, and judges the base and the error that come out. InputStream offers two ways to get at bytes. Read copies them into the caller's buffer, and Borrow lends a pointer to bytes that the stream already holds. MemoryInputStream overrides Borrow, and BaseReader is documented to take a lent record instead of issuing a read request whenever the stream can lend it.

So for a complete record, the target only tests the lending route. Read probably comes into play for the header, and for a last record that is cut short, because Borrow returns nullptr when the stream does not hold enough bytes. FileInputStream does not override Borrow, so reading straight from it makes the reader copy each record. A slip in that route, such as a wrong count of bytes or a stale buffer, would pass the target on any input.

The existing checks are not enough to describe what I want from the second route. They compare the entry count with complete and look at the widths of fields, but they do not look at what the texts say. The most direct statement is that the stream must not matter: the same bytes give the same base and the same error, whether lent or copied. The first reading can therefore serve as the reference for the second, and I need no independent decoder in the target.

For the second stream I add a small class, CopyingInputStream, which holds a MemoryInputStream and forwards Read to it. It leaves Borrow as InputStream defines it, which returns nullptr. Deriving from MemoryInputStream and switching Borrow off would be about as short, but it would rest on Read in the base class not calling Borrow itself. BlockInputStream is another candidate, but it overrides Borrow too, so it would not reach the copying route for complete records. A FileInputStream would need a real file for every input, which is slow and adds failures that have nothing to do with the format.

Reading twice means that the try block is needed twice, so I move it into ReadAll, which returns an Outcome with the base, whether Error was thrown, and its message. The records that were complete before a failure stay in the base, and that part matters here, so ReadAll must return the base after a failure as well. In the fuzzer entry point, base and failed become names for the first outcome, which lets the later checks read as they do today. The check for "Stream read error" keeps its condition: it applies only when the input is short and the reading has failed. Only Error is caught, as now, so any other exception still escapes and ends the run.

Take an input where count is 2 and available is 1. Then complete is 1, shortInput is true, and the base must hold 8 entries. Today one reading confirms this, together with the message "Stream read error". With the new checks, the copying stream must also leave 8 entries, the same message and an equal record 0. If the copying route swallowed the error, the present target would pass this input, while the new one would abort with "copying stream fails differently: 0 vs 1".

Now take count 1 and available 1, so nothing is cut short and no error is expected. Suppose the copying route decoded the question text from the wrong offset. Today nothing shows it, because that route does not deliver the record. Afterwards both bases hold 8 entries, so the count check passes, and the comparison of records aborts with "record differs when copied: 0 vs 0", where the first number is the question.

The order of the checks matters a little. I compare the failure and the message first, then the entry counts, and only then the records in the existing loop. Once the counts are equal, Record(k) on the copied base cannot run past its end for any k that the loop visits. A header that cannot be decoded leaves both bases empty with the same conversion message, so the loop does nothing. Inputs shorter than the header need no special handling, because the wrapper returns whatever count the memory stream returns. The comparison itself uses the defaulted equality of QuestionRecord, so it covers the round, the question, the five answers and the correct index.

The cost is a second reading and a second copy of each record per input, which I accept for a target whose inputs are probably small. The target is itself the test, so there is no separate one to write. A corpus for it should hold at least one complete record, one record cut short and one bad header, so that each new comparison has something to compare. The opening comment describes a single reading, so I extend it to say that there are two and that they must agree.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to ReadBase and checks that the base only ever grows
 // by whole records: eight entries for every record that was complete in the
-// input, and none for a record cut short.
+// input, and none for a record cut short. The bytes are read twice, once from
+// a stream that lends them and once from one that only copies them, and both
+// readings must agree.
 
 #include "base/BaseFormat.h"
 #include "base/ByteStream.h"
@@ -41,6 +43,38 @@
     }
 }
 
+// Bytes in memory that are never lent, only copied out by Read, as those of
+// an open file are.
+class CopyingInputStream : public InputStream
+{
+public:
+    CopyingInputStream(const std::uint8_t* data, std::size_t size) : m_bytes(data, size) {}
+    std::size_t Read(std::uint8_t* data, std::size_t n) override { return m_bytes.Read(data, n); }
+
+private:
+    MemoryInputStream m_bytes;
+};
+
+// What one call of ReadBase came to; the message is empty when it did not throw.
+struct Outcome
+{
+    QuestionBase base;
+    bool failed = false;
+    std::u16string message;
+};
+
+Outcome ReadAll(InputStream& in)
+{
+    Outcome outcome;
+    try {
+        ReadBase(in, outcome.base);
+    } catch (const Error& e) {
+        outcome.failed = true;
+        outcome.message = e.Message();
+    }
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,15 +86,14 @@
     const bool shortInput = headerOk && count > available;
 
     MemoryInputStream in(data, size);
-    QuestionBase base;
-    bool failed = false;
-    try {
-        ReadBase(in, base);
-    } catch (const Error& e) {
-        failed = true;
-        if (shortInput && e.Message() != u"Stream read error")
-            Fail("wrong error for a short input", 0, 0);
-    }
+    const Outcome lent = ReadAll(in);
+    CopyingInputStream copying(data, size);
+    const Outcome copied = ReadAll(copying);
+
+    const QuestionBase& base = lent.base;
+    const bool failed = lent.failed;
+    if (shortInput && failed && lent.message != u"Stream read error")
+        Fail("wrong error for a short input", 0, 0);
 
     if (base.EntryCount() % EntriesPerQuestion != 0)
         Fail("entries not a multiple of 8", base.EntryCount(), 0);
@@ -69,9 +102,17 @@
     if (failed != (!headerOk || shortInput))
         Fail("failure reported wrongly", failed, shortInput);
 
+    // Whether the stream lends its bytes or copies them makes no difference.
+    if (copied.failed != failed || copied.message != lent.message)
+        Fail("copying stream fails differently", copied.failed, failed);
+    if (copied.base.EntryCount() != base.EntryCount())
+        Fail("entries copied vs lent", copied.base.EntryCount(), base.EntryCount());
+
     // Each record read is one round code unit and fields no wider than the format's.
     for (int k = 0; k < base.QuestionCount(); ++k) {
         const QuestionRecord record = base.Record(k);
+        if (copied.base.Record(k) != record)
+            Fail("record differs when copied", k, 0);
         if (record.round.size() != 1 || record.question.size() > 255 || record.correct.size() > 1)
             Fail("field wider than the format", k, 0);
         for (const auto& answer : record.answers)
